The win-tracking tests cover a server that accepts the request, one that refuses the connection and one that answers late, but not one that answers with an HTTP error. Cover that case too: the win is reported once, not retried, and the game-over popup still opens.

The handler just above the `/silent` one records the request target and replies "ok", so a win that reaches it always gets a success. The existing bad-server test uses port 1, where the connection is refused at once, and `/silent`, which accepts the connection and keeps the game waiting. A server that answers promptly with a failure status falls between these. `WebRequest` treats it differently as well: an HTTP response arrived, so the request counts as completed, yet its error text is non-empty for a status of 400 or more. If someone later adds a retry on a non-empty error, a success reply cannot reveal it.

I add a `/failing` handler that records the target under the same mutex and answers 500. Adding the endpoint to the loop of the refusing-or-silent test would be shorter. However, that loop serves servers that record nothing here, whereas this case needs to count requests, so a separate test is clearer.

Order matters in the test. It first waits until the server has recorded the request and `WebRequest::OpenCount()` is 0, so the error reply has arrived before the game goes on. Only then does it advance 2.1 s, tap to finish the win animation and expect an open popup. A tap before the reply would say little about the reply's effect. The last wait of 0.2 s gives an unwanted second request time to show up, and game time has also passed by then, so a short delayed retry should be caught too.

For example, if the game is pointed at `/failing` under the present lines, no handler matches, so `Received()` stays empty. With the new handler, one win leaves `Received().size()` at 1, and a game that retried once would give 2. I check the count alone and not the query text, because the reply's status has no bearing on the parameters. `GameManager` documents that the answer is ignored, so the test should pass without any change to the game.

@@ -41,6 +41,13 @@
             _received.push_back(req.target);
             res.set_content("ok", "text/plain");
         });
+        // Records like /track but answers with an error, so a retry would show as a second entry.
+        server.Http().Get("/failing", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(_mutex);
+            _received.push_back(req.target);
+            res.status = 500;
+            res.set_content("failed", "text/plain");
+        });
         // The reply is held for 2 s, far above the 500 ms allowed for a frame, so a frame that
         // waited for it would stand out.
         server.Http().Get("/silent", [](const httplib::Request&, httplib::Response& res) {
@@ -158,6 +165,20 @@
     EXPECT_TRUE(Received().empty());
     // Also rules out a request that was opened but has not reached the server yet.
     EXPECT_EQ(engine::WebRequest::OpenCount(), 0u);
+}
+
+TEST_F(WinTracking, AnErrorReplyIsNotRetriedAndChangesNothingInTheGame) {
+    UseEndpoint(server.Url("/failing"));
+    StartGameScreen();
+    WinTheDealtGame();
+    // Once no request is open the error reply has arrived, so the game goes on knowing of it.
+    PlayUntil([&] { return !Received().empty() && engine::WebRequest::OpenCount() == 0; });
+    Advance(2.1f);
+    Tap(CenterOf(Game().movingCardsParent));
+    Advance(1);
+    EXPECT_FALSE(PopUp::OpenPopups().empty()) << "the game-over popup opens all the same";
+    PlayUntil([] { return false; }, 0.2);
+    EXPECT_EQ(Received().size(), 1u) << "an error reply is not retried";
 }
 
 TEST_F(WinTracking, ARefusingOrSilentServerChangesNothingInTheGame) {
